The split and join cases in the command-line test judge the commands almost entirely by exit status. "split again keeps the pieces" and "join again keeps the output" would pass even if the refused command had damaged the existing files, and the two "with consent" cases would pass if `--overwrite` reported success without writing anything. The test should verify that a refused run leaves the existing files as they were and that a run with `--overwrite` really replaces them. It should also check what the first split writes into each piece. Existing cases and expected statuses stay the same.

The table promises more than the loop checks. Each `Case` holds a label, an argument list and a status, and the loop ends with one comparison of `status` against `t.status`. For the compare cases that is enough, because the exit status is the answer. For split and join, the result that matters is on disk, and the table has nowhere to state it. Labels such as "split again keeps the pieces" describe file content that the row itself does not verify.

The row order hides the problem further. Take a split that truncates a.001, then notices it should have refused and returns 1. The "split again" row expects 1 and passes, and the following row runs with `--overwrite` and writes good pieces again, so the later join and the round-trip compare see nothing wrong. The opposite fault is hidden too. If `--overwrite` returned 0 without touching the disk, the pieces from the first split would still be correct and the rest of the table would still pass. Join has the same pair of blind spots around a.joined.

Checking content after each run is necessary but not sufficient. The source text is the same for every split, so pieces kept from an earlier run and pieces freshly written hold identical bytes. To tell the two apart, the existing files must hold something the command would never produce. I therefore want a row to be able to put known content into the out folder before its command runs, as well as to name the content expected afterwards.

I add two lists to `Case`, `planted` and `left`, each made of file names and bytes. Both default to empty, so the rows for compare and for usage errors keep their three values and behave as they do now. The alternative is a separate test for overwriting, but it would have to repeat the folder setup and the first split, while the table already runs the commands in the order needed. Keeping the expectation in the row also puts it beside the label that makes the claim.

With "hello world" split at 4 bytes, the pieces are "hell", "o wo" and "rld", which agrees with the existing check that a.003 holds 3 bytes. The first split row now expects exactly those three contents. Before "split again" the loop writes "kept" into all three pieces, and after the run it expects "kept" in all three. Today a refused split that emptied a.001 gives status 1 and passes; with the new row the status still matches, but the content comparison finds an empty file instead of "kept" and fails under that row's label.

"split with consent" plants nothing itself, because the previous row has already left "kept" in the pieces. It expects "hell", "o wo" and "rld" again, so an `--overwrite` that does nothing is caught there. This order also matters for what follows: the join rows need the real pieces back, and the consent row is what restores them. The join pair works the same way with one file. "kept" is planted in a.joined and must survive the refusal, then the run with consent must turn it into "hello world", and the round-trip compare still runs after that.

I leave the first "join" row with only its status. It passes a.002 rather than a.001, which probably means that any piece may name the set, but a status of 0 does not prove that the output starts from the first piece. The later join from a.001 replaces that output before the round-trip compare, so the present checks do not settle the question either. I prefer not to write an expectation there that I would be guessing at.

Reading the files back needs a small helper beside the one that writes them. A file that cannot be opened must not look like an empty one, so `readFile` records a failure with the path before it returns an empty array. The comparison converts the bytes with `toStdString` so that a mismatch prints as text, and its message carries both the case label and the file name, since one row can check three files. These are `EXPECT` checks, so the remaining rows still run after a mismatch, as they do after a wrong status.

The planting has to happen before the entry point is called and the content checks after the status check, both inside the same iteration, because the next row may change the same files. The comment at the top of the test also needs a sentence on this, since it describes the table as checking only the exit status. The final size check on a.003 stays as it is and still holds, because the pieces are restored before the joins begin.

@@ -3,7 +3,8 @@
  * checks each exit status: 0 for success or identical files, 1 for different files or a refusal to
  * replace existing output, and 2 for usage and read errors. The cases run in table order and share
  * the out folder, so the split, join and round-trip cases depend on files written by earlier
- * cases.
+ * cases. A case can also plant files in that folder before its command runs, and name the content
+ * that files there must have afterwards.
  */
 #include "tools/FileToolsCommandLine.h"
 
@@ -27,6 +28,17 @@
     f.write(data);
 }
 
+// A file that cannot be opened is a failure of its own, so that it is not mistaken for an empty one.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
 QStringList args(std::initializer_list<QString> list) { return QStringList(list); }
 
 } // namespace
@@ -44,7 +56,21 @@
     const QString out = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkdir(out));
 
-    struct Case { const char *what; QStringList arguments; int status; };
+    // A file in the out folder, with everything it holds.
+    struct Content { QString name; const char *bytes; };
+    struct Case {
+        const char *what;
+        QStringList arguments;
+        int status;
+        // Written before the command runs.
+        QList<Content> planted = {};
+        // Compared with the files after the command has run.
+        QList<Content> left = {};
+    };
+    const QList<Content> pieces = {{"a.001", "hell"}, {"a.002", "o wo"}, {"a.003", "rld"}};
+    // No split of a.txt writes these bytes, so they tell a piece that was kept from one that was
+    // written again.
+    const QList<Content> keptPieces = {{"a.001", "kept"}, {"a.002", "kept"}, {"a.003", "kept"}};
     const Case cases[] = {
         {"identical", args({"--compare", a, b}), 0},
         {"different", args({"--compare", a, c}), 1},
@@ -53,19 +79,24 @@
         {"bad size", args({"--split", "ten", a}), 2},
         {"zero size", args({"--split", "0", a}), 2},
         {"unknown option", args({"--split", "4", "--fast", a}), 2},
-        {"split", args({"--split", "4", "--out", out, a}), 0},
-        {"split again keeps the pieces", args({"--split", "4", "--out", out, a}), 1},
-        {"split with consent", args({"--split", "4", "--out", out, "--overwrite", a}), 0},
+        {"split", args({"--split", "4", "--out", out, a}), 0, {}, pieces},
+        {"split again keeps the pieces", args({"--split", "4", "--out", out, a}), 1, keptPieces, keptPieces},
+        // The pieces still hold the planted bytes here, so this split has to replace them.
+        {"split with consent", args({"--split", "4", "--out", out, "--overwrite", a}), 0, {}, pieces},
         {"join without --ext", args({"--join", out + QStringLiteral("/a.001")}), 2},
         {"join", args({"--join", "--ext", "joined", out + QStringLiteral("/a.002")}), 0},
-        {"join again keeps the output", args({"--join", "--ext", "joined", out + QStringLiteral("/a.001")}), 1},
-        {"join with consent", args({"--join", "--overwrite", "--ext", "joined", out + QStringLiteral("/a.001")}), 0},
+        {"join again keeps the output", args({"--join", "--ext", "joined", out + QStringLiteral("/a.001")}), 1,
+         {{"a.joined", "kept"}}, {{"a.joined", "kept"}}},
+        {"join with consent", args({"--join", "--overwrite", "--ext", "joined", out + QStringLiteral("/a.001")}), 0,
+         {}, {{"a.joined", "hello world"}}},
         {"compare the round trip", args({"--compare", a, out + QStringLiteral("/a.joined")}), 0},
     };
     // The first argument picks the entry point; anything other than --compare or --split goes to
     // the join command.
     for (const Case &t : cases) {
         const QString first = t.arguments.first();
+        for (const Content &file : t.planted)
+            writeFile(out + QLatin1Char('/') + file.name, file.bytes);
         int status = -1;
         if (first == QLatin1String("--compare"))
             status = RunCompareCommand(t.arguments);
@@ -74,6 +105,10 @@
         else
             status = RunJoinCommand(t.arguments);
         EXPECT_EQ(status, t.status) << t.what;
+        for (const Content &file : t.left) {
+            EXPECT_EQ(readFile(out + QLatin1Char('/') + file.name).toStdString(), file.bytes)
+                << t.what << ": " << file.name.toStdString();
+        }
     }
     // The 11-byte file split at 4 bytes gives pieces of 4, 4 and 3 bytes, so a.003 holds 3.
     EXPECT_EQ(QFileInfo(out + QStringLiteral("/a.003")).size(), 3);
